When a test hangs, the output hardly says why. The watchdog names only the step before it aborts. A held program that does not reach its first write or does not end just yields false, and the wait for the run as nobody is silent. Worse, `finish()` promises an answer within a minute, yet it waits forever on a program that hangs with standard error open. Each of these long waits should say where the threads of the stuck process and of its children are. `finish()` should give false once a minute has passed in total. Other results should stay as they are.

I start with what a hang leaves behind today. `HangWatchdog::watch()` prints `watchdog: hung in %s` with the context and calls `std::abort()`. The context is only the name of a step, so a reader blocked on a FIFO, a deadlock on a mutex and an endless loop all produce the same line. Telling them apart takes a debugger or a core file, and a CI machine often offers neither.

The other long waits say even less. `waitUntilHeld()` looks 6000 times with a pause of 10 ms and then returns false without a word. `asOrdinaryUser()` calls `run.waitForFinished(-1)`, so if the child hangs, the parent sits there silently until something outside ends it.

`finish()` has a real fault as well. It reads the pipe until end of file and only then calls `waitForFinished(60000)`. End of file comes when the last copy of the write end is closed, and a program that hangs normally still has its standard error open. In that case `read()` blocks forever and the limit of 60000 ms is never reached. The header promises false if the program did not end within a minute, so the present code breaks its own contract in the very case the limit exists for.

The information I need is already in /proc, and this code reads it in two places. `statusBytes()` parses the status file for memory figures, and `waitUntilHeld()` reads the syscall file to see whether the program is blocked in a write to descriptor 2. I therefore extend that approach: `kernelText()` reads one such file, `statusField()` picks a field out of a status file, and `statusBytes()` becomes a thin conversion on top. For `VmHWM:  1234 kB` the field is `1234 kB`, and the result is still 1263616. A field that is missing or unreadable still gives -1.

The alternative would be a stack trace of each thread. That needs a signal handler in every thread or an external debugger, and it cannot cover another process without ptrace. The kernel's view is coarser, but it works the same way for this process and for a child, and it needs no cooperation from a stuck thread. It also answers the first question, which is whether the thread is spinning or waiting and what it waits for.

For each thread, `processReport()` gives the id, the name, the state, the system call and, where the kernel names one, the function it sleeps in. Take a watchdog whose context is still `setup` and whose main thread is blocked opening a FIFO that was never freed. At present the output is `watchdog: hung in setup` and nothing more. Under the new lines that same text comes first, followed by a row such as `thread 4321 (tst_reader): S (sleeping), in openat at wait_for_partner`. A thread in an endless loop would instead show `R (running), in no system call`.

The numbers in the syscall file are hard to read, so a small table names the calls that a hang most often ends in. For those whose first argument is a descriptor, the link under `fd` tells which file or pipe it is. I read that link with `readlink()` and not through `QFileInfo`, because the target may be a text such as `pipe:[1234]`, which the toolkit would turn into a path that does not exist. `SYS_poll` is guarded by `#if defined`, since some architectures have only `ppoll`. Any other call is given by its number.

Children matter as much as threads. A test that waits for a program shows only a poll in its own process, which explains nothing, whereas the cause is in the program. The report therefore goes down recursively through the `children` file of each thread. On a kernel built without that file the text is empty and the report covers only the process itself, which is still more than there is today.

Permissions are another edge case. A container may deny root the access that the syscall, wchan and fd entries of another user's process require. An empty syscall text is reported as `system call unknown` and not as no system call, because the second would be a false statement. The name and the state do not need that access, so they should still appear.

The order in the watchdog is deliberate. The existing message goes out first, unchanged, so anything that searches for it still finds it and it cannot be lost. The report allocates memory, and in a process that is already broken even that might block. I set `::alarm(10)` before it, so a report that gets stuck cannot keep the process alive. In the normal case `std::abort()` still ends the process. The reporting thread leaves itself out by comparing with `::gettid()`, since its own row would only show it reading /proc.

For `finish()` I keep the rule that reading comes before waiting, because emptying the pipe is what lets the program go on. Each read now follows a `poll()` with the time remaining of a single `QDeadlineTimer` of 60000 ms, and `waitForFinished()` gets what is left of it. A program that writes four bytes and exits gives the same as before: 4100 bytes are read, the 4096 bytes of filler are removed and the result is true. A program that writes those bytes and then sleeps forever blocks `read()` without end today, and it gives false after a minute under the new lines, with the four bytes still in `m_errors`.

This does tighten one case. Today a program that keeps standard error open for longer than a minute and then exits counts as finished, because the limit starts only after end of file. From now on it counts as late, which is what the declaration says. The loop also checks that the descriptor is not negative, since `poll()` ignores a negative one and would sleep out the whole minute, whereas `read()` fails on it at once.

For the run as nobody I do not introduce a limit. Some suites may rightly take long there, and choosing a limit would change which runs pass. The wait is cut into spells of 120000 ms, and a report follows each spell that ends with the run still going. The decision about `UserRun` is made from the same exit status as before. These reports use `qInfo()`, as the other messages of that function do, so a test that fails on warnings is not affected.

A test should pin down two things. The first is that `finish()` returns false in about a minute for a program that writes to standard error and then sleeps, and that `errors()` still holds what it wrote. The second is that a child process whose watchdog aborts prints the old message followed by at least one row for its main thread. The exact kernel function should not be checked, because its name varies between kernel versions. The existing uses of `hasFired()` and `hasFreedReader()` in the reader and import tests rest on flags that none of this touches.

@@ -5,7 +5,8 @@
  * that outlives a call sits in small objects whose destructors undo it, such as the settings
  * variable or the watchdog thread. Dialog helpers build on one another: a zero timer finds the
  * modal widget inside its nested event loop, hands it to a callback, and rejects whatever stays
- * open. Steps that must not run as root are repeated in a child process as nobody.
+ * open. Steps that must not run as root are repeated in a child process as nobody. A wait that
+ * takes too long tells from /proc where the threads of the stuck process and its children are.
  */
 #include "vepratest.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +41,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -65,20 +68,127 @@
         previousHandler(type, context, message);
 }
 
-// A line of /proc/self/status, such as "VmHWM:  1234 kB", in bytes.
+// What a file in /proc says, without the space around it; empty if it cannot be read, as when the
+// process has ended or belongs to someone else.
+QByteArray kernelText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// One field of the status file in a process's or thread's folder, such as "S (sleeping)" for
+// "State"; empty if there is none.
+QByteArray statusField(const QString &folder, const QByteArray &name)
+{
+    const QList<QByteArray> lines = kernelText(folder + "/status").split('\n');
+    for (const QByteArray &line : lines) {
+        // The colon keeps a name from matching a longer one that begins the same way.
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A line of /proc/self/status in bytes, or -1. For "VmHWM:  1234 kB" the field is "1234 kB", its
+// first word is 1234, and the result is 1263616.
 qint64 statusBytes(const QByteArray &name)
 {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The colon keeps a name from matching a longer one that begins the same way. For "VmHWM:
-        // 1234 kB" the rest trims to "1234 kB", its first word is 1234, and the result is 1263616.
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+    const QByteArray field = statusField("/proc/self", name);
+    return field.isEmpty() ? -1 : field.split(' ').value(0).toLongLong() * 1024;
+}
+
+// The system calls that a hang most often ends in; the rest are told by their numbers.
+struct KnownCall
+{
+    long number;
+    const char *name;
+    // Whether the first argument is a file descriptor.
+    bool takesDescriptor;
+};
+
+const KnownCall knownCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_flock, "flock", true},
+    {SYS_openat, "openat", false},
+    {SYS_futex, "futex", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_waitid, "waitid", false},
+#if defined(SYS_poll)
+    // Newer architectures have only ppoll.
+    {SYS_poll, "poll", false},
+#endif
+};
+
+// The system call that the thread with this folder in /proc is in, such as "in read on
+// /tmp/fifo".
+QString callOf(const QString &folder)
+{
+    const QByteArray text = kernelText(folder + "/syscall");
+    if (text.isEmpty())
+        return QString("system call unknown");
+    // The call's number and its arguments in hexadecimal; "running" or -1 outside any call.
+    const QList<QByteArray> words = text.split(' ');
+    bool isNumber = false;
+    const long number = words.first().toLong(&isNumber);
+    if (!isNumber || number < 0)
+        return QString("in no system call");
+    for (const KnownCall &call : knownCalls) {
+        if (call.number != number)
+            continue;
+        QString found = "in " + QString::fromLatin1(call.name);
+        const QByteArray descriptor = QFile::encodeName(folder) + "/fd/"
+                + QByteArray::number(words.value(1).toInt(nullptr, 0));
+        // Read directly, since the toolkit would make a path of a target such as "pipe:[1234]".
+        char target[4096];
+        const ssize_t length = call.takesDescriptor
+                ? ::readlink(descriptor.constData(), target, sizeof target)
+                : -1;
+        if (length > 0)
+            found += " on " + QFile::decodeName(QByteArray(target, length));
+        return found;
+    }
+    return QString("in system call %1").arg(number);
+}
+
+// Tells where a process is stuck: its command, then a row per thread, such as "thread 4321
+// (tst_reader): S (sleeping), in openat at wait_for_partner". The processes it has started follow,
+// since only they explain a wait for them.
+QString processReport(qint64 process)
+{
+    const QString tasks = QString("/proc/%1/task/").arg(process);
+    QByteArray command = kernelText(QString("/proc/%1/cmdline").arg(process));
+    // The kernel ends each word of the command with a zero byte.
+    command.replace('\0', ' ');
+    QString report = QString("process %1: %2\n")
+                             .arg(QString::number(process),
+                                  QString::fromLocal8Bit(command.trimmed()));
+    // The thread making the report is left out; it would only be seen reading /proc.
+    const QString reporter = QString::number(::gettid());
+    QByteArray children;
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QString folder = tasks + thread;
+        children += kernelText(folder + "/children") + ' ';
+        if (thread == reporter)
+            continue;
+        report += QString("  thread %1 (%2): %3, %4")
+                          .arg(thread, QString::fromLocal8Bit(kernelText(folder + "/comm")),
+                               QString::fromLatin1(statusField(folder, "State")), callOf(folder));
+        // The kernel function it sleeps in; "0" if it does not sleep.
+        const QByteArray place = kernelText(folder + "/wchan");
+        if (!place.isEmpty() && place != "0")
+            report += " at " + QString::fromLatin1(place);
+        report += '\n';
+    }
+    const QList<QByteArray> started = children.simplified().split(' ');
+    for (const QByteArray &child : started) {
+        if (!child.isEmpty())
+            report += processReport(child.toLongLong());
+    }
+    return report;
 }
 
 QPushButton *dialogButton(QWidget *modal, QDialogButtonBox::StandardButton which)
@@ -530,7 +640,12 @@
               qPrintable(run.errorString()));
         return UserRun::CannotSwitch;
     }
-    run.waitForFinished(-1);
+    // There is no limit, as a suite may rightly take long, but a run that hangs tells where every
+    // two minutes, before whatever ends this process does so.
+    while (run.state() != QProcess::NotRunning && !run.waitForFinished(120000)) {
+        qInfo("still waiting for the run as the user nobody:\n%s",
+              qPrintable(processReport(run.processId())));
+    }
     // The status with which setpriv says that it could not start the suite.
     if (run.exitStatus() == QProcess::NormalExit && run.exitCode() >= 126) {
         qInfo("cannot start the suite as the user nobody:\n%s", run.readAll().constData());
@@ -590,7 +705,7 @@
 
 // Without FIFOs the process is aborted after the given seconds. With them, blocked readers are
 // released for that long again first, so 10 seconds means aborting after about 20 unless the work
-// finishes.
+// finishes. Before it aborts, it prints the context and where each thread is stuck.
 void HangWatchdog::watch(int seconds, const QStringList &fifos)
 {
     using namespace std::chrono_literals;
@@ -618,6 +733,9 @@
     }
     // The lock is still held here, so setContext() cannot change the text while it is printed.
     std::fprintf(stderr, "watchdog: hung in %s\n", m_context.c_str());
+    // Should the report get stuck in a process this broken, the alarm's signal ends it instead.
+    ::alarm(10);
+    std::fputs(qPrintable(processReport(::getpid())), stderr);
     std::abort();
 }
 
@@ -695,14 +813,15 @@
     // descriptors such as 0x20.
     const QByteArray blocked = QByteArray::number(SYS_write) + " 0x2 ";
     for (int tries = 0; tries < 6000; ++tries) {
-        QFile file(calls);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(blocked))
+        if (kernelText(calls).startsWith(blocked))
             return true;
         // Doubles as the pause between looks: 6000 tries of 10 ms give about a minute. A program
         // that ends without being held gives false.
         if (m_process->waitForFinished(10))
             return false;
     }
+    qInfo("the program did not come to write to standard error:\n%s",
+          qPrintable(processReport(m_process->processId())));
     return false;
 }
 
@@ -712,17 +831,34 @@
 }
 
 // Reading must come before waiting, since emptying the pipe is what lets the program go on. The
-// loop ends when the last copy of the write end is closed; an interrupted read adds nothing and is
-// repeated.
+// loop ends when the last copy of the write end is closed or the time is up; one minute covers the
+// reading and the waiting together, as a program that hangs may keep its standard error open.
 bool HeldStandardError::finish()
 {
+    const QDeadlineTimer deadline(60000);
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(m_pipe[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
-        m_errors.append(buffer, count > 0 ? count : 0);
+    // A negative end would make poll() sleep out the whole minute.
+    while (m_pipe[0] >= 0 && !deadline.hasExpired()) {
+        struct pollfd end = {m_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&end, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            break;
+        // Once poll() reports data or end of file, reading does not block.
+        const ssize_t count = ready > 0 ? ::read(m_pipe[0], buffer, sizeof buffer) : -1;
+        if (count > 0)
+            m_errors.append(buffer, count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     // With 4096 bytes of filler and an error of 4 bytes, 4100 were read and the last 4 remain.
     m_errors.remove(0, m_filler);
-    return m_process->waitForFinished(60000);
+    if (m_process->waitForFinished(int(deadline.remainingTime())))
+        return true;
+    if (m_process->state() != QProcess::NotRunning) {
+        qInfo("the program did not end within a minute:\n%s",
+              qPrintable(processReport(m_process->processId())));
+    }
+    return false;
 }
 
 // Meaningful once finish() has returned true. A program killed by signal 9 gives -1 here and 9
